The profile fuzz harness spells out one rule several times: an entry is identified by its section and key, compared without regard to letter case. The duplicate search, the test for what a write touched and the search for kept keys each have their own comparison, and the two searches are hand-written flag loops. The operation is a bare number from 0 to 2, explained in a single comment. Please state the naming rule once and make each operation readable where it is tested. Every input must keep its present meaning, and the checks and their messages must stay as they are.

The harness compares what a profile text means before and after one write. Its unit of comparison is an `Entry`, which holds a section, a key and a value, and its central question is whether two entries have the same name. That question has one answer in this program: both the section and the key match under `EqualsNoCase`. The present code writes that pair of calls out in `Meaning`, again in the `touched` lambda, and again in the loop that checks that the other keys keep their values.

Two of those three places are also the same search. `Meaning` sets a `seen` flag and runs through everything collected so far, and the final loop sets a `kept` flag and runs through `afterMeaning`. A reader has to work through both loops to find that each only asks whether a list has an entry of a given name, and in the final loop of a given value too. If the naming rule ever changes, three expressions have to change together, and missing one would leave the harness checking something inconsistent.

The operation is the second awkward point. It is `data[0] % 3`, held as an `int`, and the meaning of 0, 1 and 2 stands only in the comment beside it. Later conditions such as `operation == 1 || !key.empty()` and `operation == 2 ||` send the reader back to that comment. These conditions decide which promise gets checked, so they should be clear where they stand.

I give `Entry` a small member, `IsNamed`, that holds the pair of comparisons, and build `FindEntry` on it, which returns a pointer to the matching entry or null. A helper returning only a bool would be enough for `Meaning`, but the kept check also needs the value of the entry it finds, so a pointer serves both. `std::find_if` replaces the flag loops, which needs `<algorithm>`. `Entry` stays an aggregate, because a member function does not change that, so the braced `push_back` still works.

The kept check needs some care. The old loop accepts any entry in `afterMeaning` whose name and value both match, while `FindEntry` stops at the first matching name and the value is compared afterwards. These could differ only if a name occurred twice in the list. `afterMeaning` comes from `Meaning`, which skips a name that is already there, and `EqualsNoCase` compares folded letters, so there is at most one candidate. The pointer is tested for null before `value` is read, so a missing key still fails the check instead of crashing it.

Take a `before` entry with section `Sky`, key `Moon` and value `1`, which the write should not touch. If `afterMeaning` has `Sky`, `Moon`, `2`, the present loop leaves `kept` false and the check aborts. With the new code `FindEntry` returns that entry, `2` differs from `1`, and the check aborts with the same message. If the key has vanished, the flag stays false today and the pointer is null afterwards, so both versions fail. If the value is still `1`, both pass.

For the operation I use a scoped enum whose enumerators stand in the order set, delete key, delete section, so their values are 0, 1 and 2. The cast from `data[0] % 3` therefore keeps the mapping, which matters because any saved fuzz input depends on it. A first byte of 5 leaves a remainder of 2: today that makes `keyArg` null and `valueArg` null, and as `kDeleteSection` it does the same. A first byte of 3 leaves 0, and the value is still passed on as `kSetValue`.

The `touched` lambda is the one place where the name comparison is not always the whole pair. Deleting a section touches every entry in it whatever its key, while the other two operations touch one name. I write that as a choice between comparing the section alone and calling `IsNamed` with both trimmed names. With operation 1, section ` sky ` and key `moon`, the entry `Sky`, `Moon` counts as touched in both versions, because trimming gives `sky` and letter case is ignored. I keep the trimming at this call, since the names in the input are raw while those in the entries have already been read.

I considered turning the condition on `read` into a switch over the three operations. Deleting a section shares its check with deleting a key but only when `key` is not empty, so a switch would need either a fallthrough or a repeated check. The existing if and else say this more briefly, and with named operations they are clear enough.

No new check is needed, because the harness is itself the test and its properties do not change. Replaying whatever inputs are kept for it should give the same outcome for each one. It is worth making sure that replay covers all three operations, along with a name that differs only in letter case, since that is where a slip in `IsNamed` or in the enumerator order would show.

@@ -2,6 +2,7 @@
 // ended by a zero byte) and then the file as found. A write that succeeds reads back what was
 // written (as reading gives values: without blanks at their ends and one pair of quotes around
 // them), and every other key keeps the value it had.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,20 +19,38 @@
 using platform::system::EqualsNoCase;
 using platform::system::ProfileText;
 
+// What the input asks for, in the order of its first byte's remainder by 3.
+enum class Operation {
+    kSetValue,
+    kDeleteKey,
+    kDeleteSection,
+};
+
 struct Entry {
     std::string section, key, value;
+
+    // Names compare without regard to letter case, as they do for the reader.
+    bool IsNamed(std::string_view inSection, std::string_view withKey) const {
+        return EqualsNoCase(section, inSection) && EqualsNoCase(key, withKey);
+    }
 };
+
+// The first entry of that name, or null when there is none.
+const Entry* FindEntry(const std::vector<Entry>& entries, std::string_view section,
+                       std::string_view key) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.IsNamed(section, key);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 // Every key the text reads, once per name, with its value.
 std::vector<Entry> Meaning(const ProfileText& text) {
     std::vector<Entry> all;
     for (const auto& section : text.Sections()) {
         for (const auto& key : text.Keys(section)) {
-            bool seen = false;
-            for (const auto& e : all) {
-                seen = seen || (EqualsNoCase(e.section, section) && EqualsNoCase(e.key, key));
-            }
-            if (!seen) all.push_back({section, key, text.Value(section, key).value_or("?")});
+            if (FindEntry(all, section, key) != nullptr) continue;
+            all.push_back({section, key, text.Value(section, key).value_or("?")});
         }
     }
     return all;
@@ -78,7 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const int operation = data[0] % 3;  // 0 set a value, 1 delete a key, 2 delete a section
+    const auto operation = static_cast<Operation>(data[0] % 3);
     const std::string section(Next(rest));
     const std::string key(Next(rest));
     const std::string value(Next(rest));
@@ -86,8 +105,8 @@
     fuzz::WriteFile(path, rest);
     const auto before = Meaning(ProfileText::Parse(rest));
 
-    const char* keyArg = operation == 2 ? nullptr : key.c_str();
-    const char* valueArg = operation == 0 ? value.c_str() : nullptr;
+    const char* keyArg = operation == Operation::kDeleteSection ? nullptr : key.c_str();
+    const char* valueArg = operation == Operation::kSetValue ? value.c_str() : nullptr;
     if (!WritePrivateProfileString(section.c_str(), keyArg, valueArg, path.c_str())) return 0;
 
     const ProfileText after = ReadBack(path);
@@ -95,26 +114,23 @@
     const DWORD n = GetPrivateProfileString(section.c_str(), key.c_str(), "\x01", buffer.data(),
                                             static_cast<DWORD>(buffer.size()), path.c_str());
     const std::string read(buffer.data(), n);
-    if (operation == 0) {
+    if (operation == Operation::kSetValue) {
         fuzz::Check(read == AsRead(value), "a written value reads back");
-    } else if (operation == 1 || !key.empty()) {
+    } else if (operation == Operation::kDeleteKey || !key.empty()) {
         fuzz::Check(read == "\x01", "a deleted key reads its default");
     }
     const auto touched = [&](const Entry& e) {
-        return EqualsNoCase(e.section, Trimmed(section)) &&
-               (operation == 2 || EqualsNoCase(e.key, Trimmed(key)));
+        return operation == Operation::kDeleteSection
+                   ? EqualsNoCase(e.section, Trimmed(section))
+                   : e.IsNamed(Trimmed(section), Trimmed(key));
     };
     const auto afterMeaning = Meaning(after);
     for (const Entry& e : before) {
         if (touched(e)) continue;
-        bool kept = false;
-        for (const Entry& a : afterMeaning) {
-            kept = kept || (EqualsNoCase(a.section, e.section) && EqualsNoCase(a.key, e.key) &&
-                            a.value == e.value);
-        }
-        fuzz::Check(kept, "every other key keeps its value");
+        const Entry* kept = FindEntry(afterMeaning, e.section, e.key);
+        fuzz::Check(kept != nullptr && kept->value == e.value, "every other key keeps its value");
     }
-    fuzz::Check(afterMeaning.size() + 1 >= before.size() || operation == 2,
+    fuzz::Check(afterMeaning.size() + 1 >= before.size() || operation == Operation::kDeleteSection,
                 "one write removes at most one key");
     return 0;
 }
